Line marks, which the script window shows as breakpoints, drift off their text when lines are broken or joined. Joining the next line onto a marked line loses the mark, so pressing Enter in a marked line and undoing it can drop a breakpoint. Pasting a line above a marked one leaves the mark on the pasted text.

A mark should stay with its text. When a line is broken with only blanks before the break, its mark should go down with the rest. When lines are joined, a mark on the first should survive if non-blank text before the join remains. The resulting text must not change.

The mark lives in the line flags, as the `SOURCE_LINE_MARKED` bit next to the lexical state in the low byte. The primitives that break and join lines work on text and on whole lines, and none of them looks at that bit. Where a mark ends up is therefore decided by which line object happens to survive an edit, and that is not always the line whose text the user marked.

The clearest loss is in `DeleteRange`. When the range covers a line break, it calls `DeleteLines(start.line, end.line - start.line)`, which removes the start line together with its flags. The end line moves up into its place, and the kept head is written back into that line. The head's text survives, but its flags are gone.

Take line 4 as `foo();` with a mark and line 5 as `bar();` without one, and delete from column 6 of line 4 to column 0 of line 5. Today line 4 is deleted, the old line 5 becomes line 4, and its text becomes `foo();bar();` with no mark. The same range is what taking back an Enter at the end of `foo();` needs, and the actions undo insertions through `DeleteRange`. So Enter followed by Undo most likely costs the user a breakpoint although the text is exactly what it was.

`InsertText` has the opposite fault. It keeps writing into the original line up to the first break and puts the old tail on the last inserted line. If `x\r\n` goes in at column 0 of the marked line 4, line 4 becomes `x` and still carries the mark, while `foo();` sits unmarked on line 5. Undoing the deletion of an unmarked line above a marked one probably runs into the same thing, because the deleted text goes back in at column 0.

`InsertChar` already does the right thing for a newline at column 0, because it inserts the new line above and pushes the whole line down. One column further in, it inserts below and moves only the tail's text. With `    foo();` marked and Enter at column 4, the mark stays on a line of four blanks and `foo();` goes down without it. The user sees the two positions as the same gesture, so they should agree.

What I need is one rule for all three functions. A mark belongs to the text that begins the line, so the question is whether anything other than a blank stands before the column. If something does, the head is still the marked text and keeps the mark. If nothing does, the mark goes with what follows the column. Column 0 falls out of this rule without a special case, and blanks mean spaces and tabs.

For breaking a line, the rule decides between leaving the mark and moving it to the line that receives the tail. `InsertText` has to evaluate it on the line before cutting or padding it at the column, and it has to remember the first line number, because `nLine` advances with each break. Text without a break leaves `nLine` where it was, so nothing moves in that case. Only the mark bit is touched, since the low byte belongs to the tokenizer.

For joining, the survivor of the deletion already carries the right mark for the text after the range, and I leave that as it is. What is missing is the start line's mark, so I read it before `DeleteLines` and set it on the result when the head holds something other than blanks. If only blanks stand before the start column, the marked text itself is being deleted, and its mark should go with it, as it does now.

The two halves have to fit each other, or Undo would still lose marks. If a break leaves the mark on the head, the head has a non-blank character before the column, so the later join keeps it. If a break sends the mark down, it sits on the last line, which is the survivor of the join, so it is kept there. I considered leaving the mark in place on a wholly blank line, but that breaks the symmetry: pasting `x\ny` at column 4 of four marked blanks would leave the mark on `    x`, and the deletion that takes the paste back would then drop it. Letting the mark go down in that case too avoids this, and it matches what Enter on an empty line does already.

`DeleteRange` also has a second path that loses the start line. When the end column lies past the end line's text, the range takes that line's break along, and a further `DeleteLines(start.line, 1)` lets the following line join the head. I prefer to work out first where the remaining text begins, either at `end` itself or at column 0 of the line after it. Then a single `DeleteLines` call and a single place for the mark cover both paths. The guard at the top refuses ranges that end past the last line, so the line after `end.line` exists whenever this case is reached.

The text result stays the same in both paths. For `abc`, `def` and a range from column 2 of the first line to column 4 of that same line, today's code deletes the first line and appends the whole of `def` to `ab`. The new code gets a rest position of column 0 on the second line, deletes one line and appends the same `def`, giving `abdef`. With a mark on `abc`, the result is now marked, where today it is not. A range inside one line still deletes no line at all, so its flags are not disturbed.

An alternative would be to remember the marks in each action and restore them on Undo. That would leave the direct edits wrong, since pasting above a breakpoint or joining two lines would still misplace it before any Undo is involved. It would also need state in every action class. The primitives are where lines are broken and joined, so correcting them there serves Do, Undo and Redo together.

I see little risk for callers. `InsertChar` and `InsertText` return the same values as before, and the arguments of all three functions are unchanged. The flags are written only when the mark bit really changes, so an unmarked buffer gets no extra `SetLineFlags` calls. The views probably repaint the affected lines already, because breaking or joining lines changes the line count, but I still want to check that a moved mark is drawn at once.

A test should pin down marks along with text. Joining marked `foo();` with `bar();` must give a marked line, and deleting from column 0 of a marked line to column 0 of the next must not mark the survivor. Inserting `x\r\n` at column 0 must move the mark down one line, Enter at column 4 of `    foo();` must do the same, and Enter at column 3 of `foo();` must leave it in place. Each break should then be taken back with `DeleteRange` and end with the mark on the original line, and one case should check that the low byte of the flags is not altered by a moved mark.

@@ -6,7 +6,8 @@
  * with m_nCurrent pointing at the last one that is in effect. Load splits a file into lines, wraps
  * over-long ones after ConfirmLongLines, fills the buffer and rescans every line through the
  * language tokenizer, whose per-line state is stored in the line flags. Save writes the lines back
- * joined by CRLF.
+ * joined by CRLF. The line mark, which shares the line flags with that state, stays with the text
+ * it was set on when an edit breaks a line or joins two of them.
  */
 #include <editor/source_buffer.h>
 #include <editor/source_language.h>
@@ -86,6 +87,35 @@
     return pText ? std::string(pText, pBuffer->GetLineLength(nLine)) : std::string();
 }
 
+// A line's mark belongs to the text that begins the line. TRUE when nothing but blanks stands
+// before nColumn, so that the mark goes with what follows the column; FALSE when the part before
+// the column holds the beginning of the text and keeps the mark. For "  foo" this is TRUE up to
+// column 2 and FALSE from column 3 on; for an empty or blank line it is always TRUE.
+static BOOL OnlyBlanksBefore(const std::string& text, int nColumn)
+{
+    size_t nFirst = text.find_first_not_of(" \t");
+    return nFirst == std::string::npos || nFirst >= (size_t)nColumn;
+}
+
+// Sets or clears the mark of a line and leaves its other flag bits, the lexical state among them,
+// as they are.
+static void SetLineMark(CSourceBuffer* pBuffer, int nLine, BOOL bMarked)
+{
+    WORD wOld = pBuffer->GetLineFlags(nLine);
+    WORD wNew = (WORD)(bMarked ? (wOld | SOURCE_LINE_MARKED) : (wOld & ~SOURCE_LINE_MARKED));
+    if (wNew != wOld)
+        pBuffer->SetLineFlags(nLine, wNew);
+}
+
+// Takes the mark of line nFrom, if it has one, over to line nTo.
+static void MoveLineMark(CSourceBuffer* pBuffer, int nFrom, int nTo)
+{
+    if (!pBuffer->IsLineMarked(nFrom))
+        return;
+    SetLineMark(pBuffer, nFrom, FALSE);
+    SetLineMark(pBuffer, nTo, TRUE);
+}
+
 char CSourceBuffer::InsertChar(int nColumn, int nLine, char ch, BOOL bOverwrite)
 {
     // A newline splits the line. For example, column 2 of "abcdef" leaves "ab" and inserts "cdef"
@@ -110,6 +140,10 @@
             SetLineText(nLine + 1, text.data() + nColumn, (int)text.size() - nColumn);
             SetLineText(nLine, text.data(), nColumn);
         }
+        // A break within the indentation acts like one at column 0: the marked text is now on the
+        // lower line, and the mark follows it there.
+        if (OnlyBlanksBefore(text, nColumn))
+            MoveLineMark(this, nLine, nLine + 1);
         return 0;
     }
     EnsureLine(nLine);
@@ -139,10 +173,17 @@
 // Splits the line at nColumn, appends the text with CR, LF or CRLF each starting a new line, then
 // re-attaches the old tail. The return value is the position just after the inserted text: "X\nY"
 // at column 2 of "hello" gives "heX" and "Yllo", and returns column 1 on the next line.
+// The line's mark stays on the first line when text other than blanks stands before nColumn, and
+// otherwise goes down to the line that gets the old tail: "X\n" at column 0 of a marked line
+// leaves "X" unmarked and the old line, one further down, marked.
 SourcePos CSourceBuffer::InsertText(int nColumn, int nLine, const char* pszText)
 {
     EnsureLine(nLine);
     std::string text = LineString(this, nLine);
+    // Decided on the line as it was, before it is cut or padded at nColumn; nLine advances with
+    // every line break below.
+    const int nFirstLine = nLine;
+    const BOOL bMarkGoesDown = OnlyBlanksBefore(text, nColumn);
     std::string tail;
     if (nColumn < (int)text.size())
     {
@@ -167,6 +208,9 @@
     SourcePos end = {(int)text.size(), nLine};
     text += tail;
     SetLineText(nLine, text.data(), (int)text.size());
+    // Text without a line break leaves the line whole, and its mark where it is.
+    if (bMarkGoesDown && nLine > nFirstLine)
+        MoveLineMark(this, nFirstLine, nLine);
     return end;
 }
 
@@ -179,29 +223,34 @@
 }
 
 // Deletes from start up to end. An end column beyond its line's length also removes that line's
-// break, joining the following line on.
+// break, joining the following line on. The joined line is marked when the line that supplies its
+// rest is marked, or when start's line is and text other than blanks is kept before start. This
+// is the counterpart of how InsertChar and InsertText place the mark, so deleting what they
+// inserted puts the mark back on the original line.
 void CSourceBuffer::DeleteRange(const SourcePos& start, const SourcePos& end)
 {
     // An empty, reversed or out-of-range request changes nothing.
     if (start.line < 0 || start.line >= GetLineCount() || !(start < end) || EndsPastLastLine(end))
         return;
-    // Taken before DeleteLines, which moves the end line up into start.line.
+    // Text and mark are taken before DeleteLines, which removes the start line with its flags and
+    // moves a later line up into start.line.
     std::string kept = LineString(this, start.line);
+    BOOL bKeepMark = IsLineMarked(start.line) && !OnlyBlanksBefore(kept, start.column);
     if (start.column < (int)kept.size())
         kept.resize(start.column);
-    if (end.line > start.line)
-        DeleteLines(start.line, end.line - start.line);
-    std::string endText = LineString(this, start.line);
-    if (end.column > (int)endText.size())
-    {
-        // The range takes the line break after its last line along.
-        DeleteLines(start.line, 1);
-        endText = LineString(this, start.line);
-        kept += endText;
-    }
-    else
-        kept += endText.substr(end.column);
+    // Where the text after the range begins. When the range takes the line break after its last
+    // line along, that is the start of the following line, which exists because of the check above.
+    SourcePos rest = end;
+    if (end.column > GetLineLength(end.line))
+        rest = {0, end.line + 1};
+    // The line holding the rest survives with its own flags. Within a single line nothing is
+    // removed, and the flags stay untouched.
+    if (rest.line > start.line)
+        DeleteLines(start.line, rest.line - start.line);
+    kept += LineString(this, start.line).substr(rest.column);
     SetLineText(start.line, kept.data(), (int)kept.size());
+    if (bKeepMark)
+        SetLineMark(this, start.line, TRUE);
 }
 
 // ---- Length checks --------------------------------------------------------
